Several tests of the settings tool search its output for a password, but the settings file they prepare never holds one, because saving leaves the Pass line empty. The searches after set-printer and in the failure cases would therefore pass even if the tool printed whatever password it had read. Please exercise set-printer, both setting and clearing a printer, on a file that really holds a password. Do the same for the run without --dir and for the failure cases that leave the settings file in place. The output of set-printer should also be searched for the passphrase. The existing expectations must stay.

The checks in question are negative ones: they pass when a text is absent from the tool's output. Such a check is only worth something if the text could have appeared there. For the password, that means the settings file given to the tool must hold it in a form the tool can read.

saveValues() does not arrange that. It hands senha to TGV and calls SaveUltimoAcesso(), and its own comment says that a password passed in is not written. The comment then concludes that tests can hand one over and check that it appears nowhere. That is a fair check of what gets saved, but it says nothing about the tool, which never meets the password at all.

showNeverPrintsThePassword() already knows about this. It saves the values, requires the exact bytes of an empty Pass line, and replaces that line with one that carries the enciphered kPassword. Only then does it run the tool, so its search is a real one. The cause of the problem is that this step lives inside that single test, and the other tests copied the search without the preparation.

The failure cases show the effect most plainly. They call saveValues() with the name alice, kPassword and the printer HP, so the file contains "\r\nPass=\r\n". Suppose a faulty tool added the password it had read to an error message. Today it would add an empty text, run.err.contains(kPassword) would be false, and the check would pass. With the enciphered value on the Pass line, the same tool would print kPassword itself and the check would fail, as it should.

The set-printer test has the same weakness. Its comment on the loaded password says "never stored", so the search for kPassword before it has nothing to find. It also looks for the password only. If set-printer printed the passphrase while reporting success, the present line would let it through, although the test for show does search for the passphrase as well.

I therefore move the preparation into a member, plantPassword(), that any test can call after saveValues(). Another option is to let saveValues() write the password itself. I decide against it, because saveValues() is meant to go through the program's own code, and the empty Pass line it produces is a behaviour that other expectations rest on. Keeping the two steps apart also makes it visible in each test whether a password is in the file.

plantPassword() returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with a file that holds no password. With QVERIFY(plantPassword()) in the caller, the test stops at the right place. The function returns false when the file cannot be opened or when the empty Pass line is absent, which are the same two conditions that the show test checks now.

The search itself becomes one function, printsSecret(), which looks for kPassword and kPassphrase in both run.out and run.err. The show test already checks those four combinations in two lines, so it loses nothing. The set-printer test gains the passphrase. In the failure cases the search widens to standard output, which the check just above already requires to be empty, so nothing changes in what they accept.

I do not plant the password in the existing set-printer test. That test expects the password loaded afterwards to be empty. The tool probably rewrites the file through SaveUltimoAcesso(), which would empty the Pass line, but that still has to be checked, and I do not want an old expectation to depend on it. The search stays there, with a comment saying that it is the passphrase that matters in that place.

Instead, set-printer gets a test of its own with three rows: a plain name, an accented name and an empty name that clears the setting. Each row saves a user name and an old printer, plants the password and first runs show. That run must answer "Password: stored", which proves that the tool can read what was planted. Without this step, a mistake in the planting could bring back the very problem I am fixing.

After set-printer has run, the new test loads the file and compares the user name and the printer. This shows that the command did its work on the prepared file and did not stop early with nothing to say. In the clearing row the printer must come back empty. A fresh TGV would probably report an empty printer too, so it is the user name alice that shows the file was really loaded. I leave open whether the stored password survives the command, because the test is about the output.

The run without --dir starts a copy of the tool beside the test's files. It also passes kPassword to saveValues() and never looks at the password afterwards. Planting it there lets the test expect "Password: stored", the same answer that show gives with --dir, and lets it search the output for both secrets. The user name and printer lines it expects are unaffected, since only the Pass line of the file differs.

In the failure cases the order matters. The password has to be planted right after saveValues() and before the setups, because the directory setup removes the file, and the comment there speaks of two setups that do so. For those two the tool still finds no password, which is inherent in what they test. Where the file stays, as with the missing ini, it now holds the password during the run. The expected exit codes and messages do not change, because those failures concern the ini or the command line and not the content of the Pass line.

What the tests pin down afterwards is that the password was in the file, that the tool could read it where show can confirm this, and that neither secret turns up in the streams that are searched. The comment on saveValues() has to change along with this, since its present wording is what invites the empty check. Everything stays within this test file and uses TEncrypt, TGV and writeTestFile() as the show test already does, so no header needs to follow.

@@ -48,6 +48,18 @@
     return run;
 }
 
+// Tells whether the password or the passphrase, which would unlock it, appears in what the tool
+// wrote. Both streams are searched, so a secret in an error message is caught as well. The search
+// for the password means something only if the settings file holds it; see plantPassword().
+bool printsSecret(const Run& run)
+{
+    for (const QString& text : { run.out, run.err }) {
+        if (text.contains(kPassword) || text.contains(kPassphrase))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSettingsTool : public QObject {
@@ -58,6 +70,8 @@
     void showNeverPrintsThePassword();
     void showWithoutFile();
     void setPrinterKeepsTheOtherValues();
+    void setPrinterNeverPrintsThePassword_data();
+    void setPrinterNeverPrintsThePassword();
     void setPrinterCreatesTheFile();
     void defaultFolderIsTheToolsOwn();
     void failures_data();
@@ -65,6 +79,7 @@
 
 private:
     void saveValues(const QString& name, const QString& senha, const QString& impressora);
+    bool plantPassword();
 
     // Optional so that init() can replace it: emplace() destroys the old QTemporaryDir, which
     // deletes its folder, before making the new one.
@@ -90,7 +105,8 @@
 }
 
 // Writes the last-access values through the program's own code. A password passed in is not
-// written, so tests can hand one over and check that it appears nowhere.
+// written: the saved file has an empty Pass line. A test that searches the tool's output for the
+// password must call plantPassword() afterwards, or the tool has no password to print.
 void TestSettingsTool::saveValues(const QString& name, const QString& senha, const QString& impressora)
 {
     TGV state;
@@ -100,31 +116,39 @@
     state.SaveUltimoAcesso();
 }
 
-void TestSettingsTool::showNeverPrintsThePassword()
-{
-    // The program no longer stores a password; a file written by an earlier version may hold one.
-    saveValues(QStringLiteral("joão@empresa.com.br"), kPassword, QStringLiteral("HP LaserJet 4000"));
+// Puts the enciphered password on the empty Pass line of the saved file. The program no longer
+// stores a password, but a file written by an earlier version may hold one. Returns false when
+// nothing was planted, so that the calling test can stop there.
+bool TestSettingsTool::plantPassword()
+{
     const QString cfg = m_dir->filePath(QStringLiteral("VexloGED.cfg"));
     QFile file(cfg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray saved = file.readAll();
     file.close();
     // The replacement below depends on this exact line. If it were absent, replace() would change
     // nothing and no password would be planted.
-    QVERIFY(saved.contains("\r\nPass=\r\n"));
-    writeTestFile(cfg,
-        QByteArray(saved).replace(
-            "\r\nPass=\r\n", "\r\nPass=" + TEncrypt::EncryptString(kPassword).toLatin1() + "\r\n"));
+    const QByteArray emptyLine("\r\nPass=\r\n");
+    if (!saved.contains(emptyLine))
+        return false;
+    const QByteArray filledLine = "\r\nPass=" + TEncrypt::EncryptString(kPassword).toLatin1() + "\r\n";
+    saved.replace(emptyLine, filledLine);
+    writeTestFile(cfg, saved);
+    return true;
+}
+
+void TestSettingsTool::showNeverPrintsThePassword()
+{
+    saveValues(QStringLiteral("joão@empresa.com.br"), kPassword, QStringLiteral("HP LaserJet 4000"));
+    QVERIFY(plantPassword());
     const Run run = runTool({ QStringLiteral("--dir"), m_folder, QStringLiteral("show") });
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("User name: joão@empresa.com.br\n")), qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("Password: stored\n")));
     QVERIFY(run.out.contains(QStringLiteral("Default printer: HP LaserJet 4000\n")));
     QVERIFY(run.out.contains(m_folder + QStringLiteral("/VexloGED.cfg")));
-    // Both streams are searched, so a secret in an error message would be caught as well. The
-    // passphrase is checked next, since it would unlock the stored password.
-    QVERIFY(!run.out.contains(kPassword) && !run.err.contains(kPassword));
-    QVERIFY(!run.out.contains(kPassphrase) && !run.err.contains(kPassphrase));
+    QVERIFY(!printsSecret(run));
 
     // Saving again rewrites the file with an empty Pass line, which removes the planted password.
     // The second run also covers the --dir=folder form of the option.
@@ -151,7 +175,9 @@
     const Run run = runTool({ QStringLiteral("--dir"), m_folder, QStringLiteral("set-printer"),
         QStringLiteral("Impressora do 2º andar") });
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(!run.out.contains(kPassword) && !run.err.contains(kPassword));
+    // The file holds no password here, so it is the passphrase that matters in this search. The
+    // next test runs the command on a file with a stored password.
+    QVERIFY(!printsSecret(run));
 
     TGV state;
     state.LoadUltimoAcesso();
@@ -171,6 +197,39 @@
     QCOMPARE(state.ImpressoraPadrao(), QString());
 }
 
+void TestSettingsTool::setPrinterNeverPrintsThePassword_data()
+{
+    QTest::addColumn<QString>("printer");
+
+    QTest::newRow("plain name") << QStringLiteral("PDF");
+    QTest::newRow("accented name") << QStringLiteral("Impressora do 2º andar");
+    QTest::newRow("cleared") << QString();
+}
+
+void TestSettingsTool::setPrinterNeverPrintsThePassword()
+{
+    QFETCH(QString, printer);
+
+    saveValues(QStringLiteral("alice"), kPassword, QStringLiteral("Old printer"));
+    QVERIFY(plantPassword());
+    // Shows that the tool can read the planted password. Otherwise the search after set-printer
+    // could pass only because there was nothing to print.
+    const Run before = runTool({ QStringLiteral("--dir"), m_folder, QStringLiteral("show") });
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY(before.out.contains(QStringLiteral("Password: stored\n")));
+
+    const Run run
+        = runTool({ QStringLiteral("--dir"), m_folder, QStringLiteral("set-printer"), printer });
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!printsSecret(run));
+
+    // The command must have done its work on this file, not merely have kept silent.
+    TGV state;
+    state.LoadUltimoAcesso();
+    QCOMPARE(state.User_Name_UltimoAcesso(), QStringLiteral("alice"));
+    QCOMPARE(state.ImpressoraPadrao(), printer);
+}
+
 void TestSettingsTool::setPrinterCreatesTheFile()
 {
     const Run run = runTool(
@@ -193,10 +252,13 @@
     // without --dir, it must find them from its own location.
     QVERIFY(QFile::copy(kTool, copy));
     saveValues(QStringLiteral("beside-the-tool"), kPassword, QStringLiteral("Local printer"));
+    QVERIFY(plantPassword());
     const Run run = runTool({ QStringLiteral("show") }, copy);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("User name: beside-the-tool\n")), qPrintable(run.out + run.err));
+    QVERIFY(run.out.contains(QStringLiteral("Password: stored\n")));
     QVERIFY(run.out.contains(QStringLiteral("Default printer: Local printer\n")));
+    QVERIFY(!printsSecret(run));
 }
 
 void TestSettingsTool::failures_data()
@@ -231,8 +293,10 @@
     QFETCH(QString, message);
 
     // Creates the cfg file first, because two of the setups below must remove it and check that
-    // the removal worked.
+    // the removal worked. In the other cases the file stays, with the password in it, so that the
+    // search at the end has something to find.
     saveValues(QStringLiteral("alice"), kPassword, QStringLiteral("HP"));
+    QVERIFY(plantPassword());
     const QString cfg = m_dir->filePath(QStringLiteral("VexloGED.cfg"));
     if (setup == QLatin1String("no ini")) {
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("VexloGED.ini"))));
@@ -254,7 +318,7 @@
     // A failed command reports on standard error only, leaving standard output empty for callers
     // that parse it.
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!run.err.contains(kPassword) && !run.err.contains(kPassphrase));
+    QVERIFY(!printsSecret(run));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsTool)
